DecodePcx does far more work per pixel than an 8-bit palette picture needs. Every run-length index is placed on its own with a 64-bit remainder, and usually a division, even inside a long run of one value. Every pixel is then encoded again from its palette entry, although a picture has at most 256 colours. Make decoding cheaper for pictures of ordinary size, where the pixels far outnumber the palette entries. Pixels, channel order, the handling of padded lines and of runs that cross line ends, and the returned result codes must stay as they are.

The cost of DecodePcx sits in two loops that both work one index at a time. In DecodeIndices the inner loop keeps one running counter, `produced`, over the whole stored picture and recovers the position from it. It computes `produced % lineBytes` for each index, and for each index that falls inside `width` it also computes `produced / lineBytes`. These are 64-bit operations on a divisor known only at run time. In DecodePcx the second loop looks up the palette entry of each index and calls EncodePixel on it, so a background colour that fills half the picture is encoded again for each of its pixels.

Neither loop uses what the data already offers. A run is a single value repeated up to 63 times, so within one line it is a plain fill. A palette has 256 entries, and the format and channel order are fixed for the whole call, so there are only 256 possible results of EncodePixel. The benchmark in image_bench.cpp calls DecodePcx directly, so the speed of this function is something the project already cares about.

For the decoder I keep the position as `x` within the stored line, `y` as the line number and `row` as the start of the output line. The outer loop then runs while `y < height` instead of comparing a product with a counter. Each run is cut at line ends: the part that fits in the current line is the smaller of `count` and `lineBytes - x`, and the portion of it that lies below `width` goes out in one `std::fill_n`. When `x` reaches `lineBytes`, the position moves to the next line. No division remains.

An example with padding is a picture 3 wide and 2 high with `lineBytes` 4 and the data bytes 0xC6, 7, 0xC2, 9. Today `total` is 8, the first run gives six indices and the second gives two. The indices at `x` equal to 3 are dropped, and the result is 7 7 7 for the first line and 7 7 9 for the second, at the price of eight remainders and six divisions. With the new loop the first run splits into a part of 4, of which 3 are stored, and a part of 2. The second run is one part of 2, of which 1 is stored. The six indices are the same, written with three fills.

The end of the picture needs care, because the present code clips `count` to `total - produced`. Take a 2 by 2 picture with `lineBytes` 2 and the bytes 0xFF, 5. The run is 63 long, it is clipped to 4 today, and all four indices become 5. In the new loop two fills of 2 bring `y` to 2, the inner condition `y < height` stops, and the other 59 are discarded. Both versions read exactly two bytes, so the returned `pos` is equal. That matters because the caller needs that position to find the palette.

The other special cases hold as well. A run byte of 0xC0 means a count of 0: the value byte is still consumed, nothing is stored, and the outer loop goes on. The two checks against `file.size()` stay where they are, so data that ends early, or a run byte without its value, still gives 0. The split assumes that `lineBytes` is not zero, which holds because a stored line is at least as long as the picture is wide.

For the colours, a small helper encodes the 256 palette entries once into a local table of 768 bytes and then copies three bytes per index. I still let EncodePixel do the encoding, with the same format, order and alpha of 255, rather than swapping red and blue by hand, so knowledge of the channel order stays in one place. The price is that a picture with fewer than 256 pixels now makes more EncodePixel calls than before. That is a small fixed amount of work, and a second path for tiny pictures is not worth its code.

I also considered dropping the `indices` buffer and writing pixels straight into the texture while decoding. That would require `texture.Create` before the data is known to be complete, and Create frees the previous pixels first. A damaged file would then destroy a texture that is left alone today, so the buffer stays and only the way it is filled and read changes.

The existing tests already decode small pictures, one of them with a line length of 4 for a width of 3, and check the error codes for short data and for a run without its value. Those should pass without changes. Useful additions would pin down a run that crosses a padded line end, a run longer than the rest of the picture followed by a correct palette, a zero-length run in the middle of a line, and a picture that uses index 255, since that is the last entry of the table.

@@ -1,6 +1,7 @@
 #include "render/pcx_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "render/image_bytes.h"
@@ -11,7 +12,9 @@
 
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRunMarker = 192;
-constexpr uint32_t kPaletteBytes = 256 * 3;
+// One colour, both in the file's palette and as a "0888" pixel.
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kPaletteBytes = 256 * kColourBytes;
 // A two-byte run yields at most 63 indices: no file can decode to more than
 // this many indices per byte of data.
 constexpr uint64_t kMaxIndicesPerByte = 32;
@@ -21,24 +24,48 @@
 // or 0 when the data ends early.
 std::size_t DecodeIndices(std::span<const uint8_t> file, std::size_t pos, uint32_t width,
                           uint32_t lineBytes, uint32_t height, std::vector<uint8_t>& indices) {
-    const uint64_t total = uint64_t{lineBytes} * height;
-    uint64_t produced = 0;
-    while (produced < total) {
+    uint8_t* row = indices.data();
+    uint32_t x = 0;  // position in the stored line, padding included
+    uint32_t y = 0;
+    while (y < height) {
         if (pos >= file.size()) return 0;
         uint8_t value = file[pos++];
-        uint64_t count = 1;
+        uint32_t count = 1;
         if (value >= kRunMarker) {
             count = value - kRunMarker;
             if (pos >= file.size()) return 0;
             value = file[pos++];
         }
-        count = std::min(count, total - produced);
-        for (; count > 0; --count, ++produced) {
-            const uint64_t x = produced % lineBytes;
-            if (x < width) indices[(produced / lineBytes) * width + x] = value;
+        // A run may cross line ends: each line it touches takes its part in
+        // one fill. Whatever reaches past the last line is dropped.
+        while (count > 0 && y < height) {
+            const uint32_t part = std::min(count, lineBytes - x);
+            if (x < width) std::fill_n(row + x, std::min(part, width - x), value);
+            count -= part;
+            x += part;
+            if (x == lineBytes) {
+                x = 0;
+                ++y;
+                row += width;
+            }
         }
     }
     return pos;
+}
+
+// Writes the "0888" pixel of each index to `out`. The palette is encoded once
+// up front, so that a pixel costs only a copy.
+void WritePixels(std::span<const uint8_t> indices, const uint8_t* palette, int32_t order,
+                 uint8_t* out) {
+    std::array<uint8_t, kPaletteBytes> encoded;
+    for (uint32_t at = 0; at < kPaletteBytes; at += kColourBytes) {
+        const uint8_t* rgb = palette + at;
+        EncodePixel(encoded.data() + at, kFormat0888, order, Rgba8{rgb[0], rgb[1], rgb[2], 255});
+    }
+    for (uint8_t index : indices) {
+        std::copy_n(encoded.data() + index * kColourBytes, kColourBytes, out);
+        out += kColourBytes;
+    }
 }
 
 }  // namespace
@@ -68,13 +95,7 @@
 
     const Result created = texture.Create("", width, height, kFormat0888);
     if (Failed(created)) return created;
-    uint8_t* out = texture.Pixels();
-    const int32_t order = texture.ChannelOrder();
-    for (uint8_t index : indices) {
-        const uint8_t* rgb = palette + index * 3u;
-        EncodePixel(out, kFormat0888, order, Rgba8{rgb[0], rgb[1], rgb[2], 255});
-        out += 3;
-    }
+    WritePixels(indices, palette, texture.ChannelOrder(), texture.Pixels());
     return RESULT_OK;
 }
 
